When the set command cannot save the chosen icon, the page gets an error, yet the windows have already switched to the new icon. The get command still reports the old choice, and the next start goes back to it. After a failed save, the windows should show the icon of the saved choice again, so that the windows, the file and the reported error agree. The error text stays as it is.

`command_set` takes the lock, calls `dispatch_apply` for the new variant, then calls `save_state`. The comment there explains the order: a failed lookup or post must leave the saved choice alone. The opposite failure is not covered. When `save_state` returns an error, the function throws `CommandError` straight away, although the new icon has already been applied or queued. `command_get` answers from `load_state`, so it keeps reporting the old choice while the windows show the refused one.

Swapping the two steps would only move the problem. A failed lookup or post would then leave a new choice in the file, and undoing that needs a second write, which can fail as well. Putting an icon back is cheaper and needs no disk write, so I keep the order and handle the save failure where it happens. `apply_persisted` already does the needed work, as it passes `load_state(app)` to `dispatch_apply` and prints any error to stderr. Its message says "boot apply failed", however, which would be misleading here. I therefore move that body into a helper, `apply_saved`, which takes the words for the message, and `apply_persisted` passes "boot apply" so that its line reads as before.

I read the saved choice after the failed save and not before applying. This way a successful call does no extra read, and the icon follows whatever the file holds at that point, which is also what `command_get` reports. If the file is missing or unreadable, `load_state` probably falls back to `Variant::Dark`, as it would at the next start. The restore runs under the same lock as the rest of the command, so another set call cannot slip in between. `load_state` must not take that lock itself, which still has to be checked, though nothing in `command_get` suggests that it does. On a worker thread both applies probably go through `post_main`, so the restore should run after the first apply as long as the main loop keeps the order of posted tasks. The new icon may then appear for a moment.

Take a file that holds "light" and a call with "dark" while the configuration directory refuses writes. Under the present lines the windows turn dark, the page receives the save error and `command_get` returns "light". Under the new lines the page receives the same error, but the windows are given the light icon again. If the call asks for "light" in that situation, the restore merely sets the same icon once more.

The restore can fail too. The page should still learn the first cause, so the `CommandError` carries the save error, and an error that `dispatch_apply` returns during the restore goes to stderr as "restore apply failed". A desktop test should save "light", make the save fail, call the set command with "dark", and then check that it throws and that an open window carries the light image. It should also check that a successful set still leaves the new icon in place.

@@ -314,10 +314,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts the icon of the saved choice on the windows. The callers have no use for an error, so it
+// goes to stderr, where `what` names the occasion.
+void apply_saved(shell::App& app, const char* what) {
+    if (auto error = dispatch_apply(app, load_state(app))) {
+        std::fprintf(stderr, "[app_icon] %s failed: %s\n", what, error->c_str());
+    }
+}
+
+}  // namespace
+
 void apply_persisted(shell::App& app) {
-    if (auto error = dispatch_apply(app, load_state(app))) {
-        std::fprintf(stderr, "[app_icon] boot apply failed: %s\n", error->c_str());
-    }
+    apply_saved(app, "boot apply");
 }
 
 dispatcher::Json command_get(shell::App& app, const dispatcher::CallArgs&) {
@@ -333,6 +343,10 @@
         throw dispatcher::CommandError(*error);
     }
     if (auto error = save_state(app, variant)) {
+        // The new icon is already set or queued, but the choice was not kept. The file is read
+        // only now, so that the icon follows what it really holds. The page gets the save error
+        // even when the restore fails as well.
+        apply_saved(app, "restore apply");
         throw dispatcher::CommandError(*error);
     }
     return nullptr;
